A long unit, caption or range text on the pointer instrument can run past the left or right side of the face, where its end is lost. The font height follows from the height of the face alone, so a narrow face or a wordy text makes the reading ambiguous. On the vertical scales this also happens when the range number fits but the unit shown behind it does not. Please let such a text use a smaller font until it fits the width, as long as it stays readable. Texts that fit today must look exactly as before.

The `place` lambda in `LayoutLabels` takes a font height, measures the text in that font, asks `at` for a position and stores the result. Nothing compares that result with the width of the face. `at` can return a negative left for a text aligned to the centre or the right, and a text aligned to the left can end beyond `W`. In both cases the values are stored as they are.

The vertical scales add a second problem. `PaintTexts` draws `MinLabel.Text` and `MaxLabel.Text` with a space and the unit behind them, while `place` measures only the label's own text. A width check that used `label.Width` would therefore accept a range end whose unit is still cut off. The string used for the check has to be the string that is drawn, so I build it in one small helper, `rangeEndText`, and use it for both layout and painting.

I do the fitting inside the layout lambda and not in `PaintTexts`. The stored height and position are meant to be used as they are when painting, and right-aligned or centred positions depend on the measured width. Shrinking only at paint time would leave `Left`, `Width` and `Height` describing a different font. Passing a maximum width into each `place` call would also work, but it would repeat the margins already contained in the `at` callbacks. Checking the position that `at` returns covers all alignments with one condition: the left is at least 0, and the left plus the drawn width is at most `W`.

If the condition fails, the negative font height moves one pixel towards zero, and measuring and placing start again. The loop ends when the text fits or when the height has reached `-kSmallestFont`, which is 6 pixels. Below that, bold Arial is hardly legible, so an extremely long text stops there and may still reach over the side. I prefer that to an unreadable line. The first pass uses the same height and the same `at` call as today, so a text that fits gets the same stored values.

Take a vertical scale on a face of 40 x 200 with the maximum "100" and the unit "mA". `small` is -200 / 30 - 4, rounded to -11, and `Left` is 10. At 11 pixels "100 mA" is about 39 pixels wide, so today it ends near 49, well past the 40 pixels of the face, although "100" alone would end near 28. With the check, heights -10 and -9 give ends near 46 and 42, and -8 gives about 38, which fits. The exact widths depend on the installed font. At 160 x 96 the same text starts at 40 with height -7, ends near 65 and stays as it is.

On these scales the unit and the caption are laid out but not drawn by themselves. On the 40 x 200 face the unit has its left at 32, so it would probably be shrunk for a text nobody sees. I pass an empty string as their drawn text: its width is 0, the check succeeds at once and their stored values stay the same. `Width` keeps its meaning for the range ends too, namely the width of the label's own text.

Small faces need care. With a height of 30, `small` is -5, which is already above -6, so the loop ends after its first pass and nothing grows. The stop condition compares the signed height, so a zero or positive height also ends immediately. Every call begins from the height it is given, so a shorter text or a wider face gets the larger font back. The instrument element already calls `LayoutLabels` and `SetSize`.

A test should set a long caption and check that it lies between 0 and the face width with a reduced `FontHeight`, that a short one keeps its height, and that an extremely long one stops at -6. For a vertical scale it should measure the range end together with the unit. It should derive expected widths from `QFontMetrics` rather than fixed pixel numbers.

@@ -28,6 +28,9 @@
 // the largest radius an instrument has on a screen that is far below a
 // pixel.
 constexpr double kRestDistance = 1e-4;
+// A text too wide for the face is not made smaller than this character
+// height in pixels; below it bold Arial is hardly legible.
+constexpr int kSmallestFont = 6;
 
 // Rounds to the nearest integer, halves to even.
 int roundHalfEven(double v)
@@ -48,6 +51,13 @@
     return font;
 }
 
+// What the vertical scales show at a range end: the number with the unit behind it. Used for
+// fitting in LayoutLabels and for drawing in PaintTexts.
+QString rangeEndText(const QString& end, const QString& unit)
+{
+    return end + QLatin1Char(' ') + unit;
+}
+
 } // namespace
 
 TMesswerk::TMesswerk()
@@ -67,15 +77,26 @@
 {
     const int W = m_size.width(), H = m_size.height();
     // Sets the font height, measures the text in it and places it; `at`
-    // gives the left and top from the text's width and height.
-    const auto place = [](TLabel& label, int fontHeight, auto at) {
-        label.FontHeight = fontHeight;
-        const QFontMetrics metrics(labelFont(fontHeight));
-        label.Width = metrics.horizontalAdvance(label.Text);
-        label.Height = metrics.height();
-        const QPoint p = at(label.Width, label.Height);
-        label.Left = p.x();
-        label.Top = p.y();
+    // gives the left and top from the text's width and height. `drawn` is
+    // the string PaintTexts shows there. While it reaches over the left or
+    // right side of the face, the font is made a pixel smaller.
+    const auto placeDrawn = [W](TLabel& label, const QString& drawn, int fontHeight, auto at) {
+        // Font heights are negative, so counting up makes the font smaller.
+        for (label.FontHeight = fontHeight;; ++label.FontHeight) {
+            const QFontMetrics metrics(labelFont(label.FontHeight));
+            label.Width = metrics.horizontalAdvance(label.Text);
+            label.Height = metrics.height();
+            const QPoint p = at(label.Width, label.Height);
+            label.Left = p.x();
+            label.Top = p.y();
+            const bool fits = label.Left >= 0 && label.Left + metrics.horizontalAdvance(drawn) <= W;
+            if (fits || label.FontHeight >= -kSmallestFont)
+                break;
+        }
+    };
+    // The usual case: the label's own text is what is drawn.
+    const auto place = [&](TLabel& label, int fontHeight, auto at) {
+        placeDrawn(label, label.Text, fontHeight, at);
     };
     switch (MeterType) {
     case 0:
@@ -97,10 +118,13 @@
         // The fixed 4 keeps the text at least 4 pixels high on a very small face. Rounding here
         // and truncation for the unit can differ by one: H = 110 gives -8 here and -7 there.
         const int small = roundHalfEven(-H / 30.0 - 4);
-        place(UnitLabel, (-H) / 30 - 4, [&](int, int lh) { return QPoint(roundHalfEven(16.0 * W / 20), H / 2 - lh / 2); });
-        place(MinLabel, small, [&](int, int lh) { return QPoint(roundHalfEven(W / 4.0), H - lh); });
-        place(MaxLabel, small, [&](int, int) { return QPoint(roundHalfEven(W / 4.0), 0); });
-        place(CaptionLabel, small, [&](int, int lh) { return QPoint(roundHalfEven(W / 20.0), H / 2 - lh / 2); });
+        // Unit and caption are not drawn by themselves here, so they have nothing to fit.
+        const QString minText = rangeEndText(MinLabel.Text, UnitLabel.Text);
+        const QString maxText = rangeEndText(MaxLabel.Text, UnitLabel.Text);
+        placeDrawn(UnitLabel, QString(), (-H) / 30 - 4, [&](int, int lh) { return QPoint(roundHalfEven(16.0 * W / 20), H / 2 - lh / 2); });
+        placeDrawn(MinLabel, minText, small, [&](int, int lh) { return QPoint(roundHalfEven(W / 4.0), H - lh); });
+        placeDrawn(MaxLabel, maxText, small, [&](int, int) { return QPoint(roundHalfEven(W / 4.0), 0); });
+        placeDrawn(CaptionLabel, QString(), small, [&](int, int lh) { return QPoint(roundHalfEven(W / 20.0), H / 2 - lh / 2); });
         break;
     }
     default: {
@@ -365,8 +389,8 @@
     // The vertical scales show the unit behind each range end, such as "100 mA", and draw neither
     // the unit nor the caption by itself.
     if (MeterType == 2 || MeterType == 3) {
-        draw(MinLabel, MinLabel.Text + QLatin1Char(' ') + UnitLabel.Text);
-        draw(MaxLabel, MaxLabel.Text + QLatin1Char(' ') + UnitLabel.Text);
+        draw(MinLabel, rangeEndText(MinLabel.Text, UnitLabel.Text));
+        draw(MaxLabel, rangeEndText(MaxLabel.Text, UnitLabel.Text));
         return;
     }
     draw(UnitLabel, UnitLabel.Text);
